The pan test expects the root x axis to end at 0 to 100, which is the range it starts from, so the test passes even if x never pans. The move after the release repeats the release point, and only one end of the degenerate y range is checked. Make these checks fail when panning, its end on release, or the fixed degenerate range breaks.

The x range starts at 0 to 100. The pan goes 100 of 400 pixels to the right, which would give -25 to 75, and the stop at zero brings that back to 0 to 100. The expected result therefore equals the starting range. A chart that ignores x while panning satisfies both x checks, and so does one that refuses a pan reaching below zero. The only visible evidence of movement is in y.

I want x to be away from zero before the stop is exercised. Setting a different starting range would also do that, but an extra move within the same pan proves more, because it shows an ordinary shift first and the stop second. Moving from pixel 250 to 150 is a quarter of the span to the left, so x must become 25 to 125 while y stays at 0 to 10. Moving on to pixel 350 is then 200 pixels, half the span, to the right. That gives -25 to 75 before the stop and 0 to 100 after it. An x range that never pans now fails at the value 25, and the existing expectations after the second move keep their numbers.

The release part has a similar gap. The move without a button and the next move with the button held are both at (300, 200). If the chart kept the pan alive and merely followed the mouse, the distance between those two moves would be zero and the check on 11 would still pass. I put the new starting point at (200, 226), which differs in both directions from the release point and from the last pan point at (350, 196). A pan still measured from either of them shifts y by 26 or 30 pixels, so 1 to 11 no longer holds. I check both ends of both axes there.

Nothing at present shows that the second pan works once it has started, so one more move follows it, to (160, 166). The 40 pixels to the left are a tenth of the x span, giving 10 to 110. The 60 of 300 pixels upwards are two units of y, giving -1 to 9. The negative lower end is deliberate: the y axis keeps its linear scale, so it also shows that the stop at zero is confined to the root axis. All these points lie inside the plot area, so its edges play no part.

On the logarithmic chart, the y range runs from 5 to 5 and the comment says a degenerate axis never changes, yet only the lower end is compared. A pan that altered the upper end alone would go unnoticed, so I compare that end with 5 as well. The expected values all follow from the fraction of the plot area that the mouse covers, and the existing tolerance probably suffices for such small sums.

@@ -109,8 +109,15 @@
     chart.SetRangeHiX(100);
     chart.SetMouseAction(maPan);
     chart.MouseMove(ssLeft, 250, 166);  // starts the pan
-    // 100 of 400 pixels to the right is a quarter of the span of 100, so x would start at -25; 30
-    // of 300 pixels is one unit of y.
+    // 100 of 400 pixels to the left is a quarter of the span of 100. This takes x away from zero,
+    // so that the stop of the root axis below differs from an x range that does not pan at all.
+    EXPECT_TRUE(chart.MouseMove(ssLeft, 150, 166).PaintNow);
+    EXPECT_NEAR(chart.RangeLoX(), 25, kRangeTol);
+    EXPECT_NEAR(chart.RangeHiX(), 125, kRangeTol);
+    EXPECT_NEAR(chart.RangeLoY(), 0, kRangeTol);  // no movement in y
+    EXPECT_NEAR(chart.RangeHiY(), 10, kRangeTol);
+    // 200 of 400 pixels to the right is half of the span of 100, so x would start at -25; 30 of 300
+    // pixels is one unit of y.
     const TChartMouseReply reply = chart.MouseMove(ssLeft, 350, 196);
     EXPECT_TRUE(reply.PaintNow);
     EXPECT_NEAR(chart.RangeLoX(), 0, kRangeTol);  // -25 moved up to 0, the span kept
@@ -118,9 +125,20 @@
     EXPECT_NEAR(chart.RangeLoY(), 1, kRangeTol);  // 30 of 300 pixels down: the values move up
     EXPECT_NEAR(chart.RangeHiY(), 11, kRangeTol);
     chart.MouseMove(0, 300, 200);  // released: the pan ends
-    // After the release this move starts a new pan, so it changes no range by itself.
-    chart.MouseMove(ssLeft, 300, 200);
+    // After the release this move starts a new pan, so it changes no range by itself. It lies away
+    // from both points before it: a pan still measured from either of them would show.
+    chart.MouseMove(ssLeft, 200, 226);
+    EXPECT_NEAR(chart.RangeLoX(), 0, kRangeTol);
+    EXPECT_NEAR(chart.RangeHiX(), 100, kRangeTol);
+    EXPECT_NEAR(chart.RangeLoY(), 1, kRangeTol);
     EXPECT_NEAR(chart.RangeHiY(), 11, kRangeTol);
+    // The new pan: 40 of 400 pixels to the left is a tenth of the span of 100, 60 of 300 pixels up
+    // is two units of y.
+    chart.MouseMove(ssLeft, 160, 166);
+    EXPECT_NEAR(chart.RangeLoX(), 10, kRangeTol);
+    EXPECT_NEAR(chart.RangeHiX(), 110, kRangeTol);
+    EXPECT_NEAR(chart.RangeLoY(), -1, kRangeTol);  // the linear axis does not stop at zero
+    EXPECT_NEAR(chart.RangeHiY(), 9, kRangeTol);
 
     // A logarithmic axis pans by a factor; a degenerate axis never changes.
     Chart log;
@@ -136,6 +154,7 @@
     EXPECT_NEAR(log.RangeLoX(), 10, 1e-9);
     EXPECT_NEAR(log.RangeHiX(), 1000, 1e-7);
     EXPECT_EQ(log.RangeLoY(), 5);
+    EXPECT_EQ(log.RangeHiY(), 5);
 }
 
 TEST(UIChartMouse, DragZoomAroundTheCentre)
